The clip look-up by id is documented to search each sequence's video clips, then audio, then text. The tests never use an id that a video clip shares with another kind in one sequence, so a search that put video last would still pass. Pin video's precedence there. Also cover an earlier sequence's audio or text clip winning over a later sequence's clip of a preferred kind.

`find_clip_by_id` has a documented order: sequences in order and, within each one, the video, then the audio, then the text clips. `SearchOrder` sets out to check this, but its two shared ids settle only part of it. "dup" is text in the first sequence and video in the second, so it shows that an earlier sequence wins. "shared" is audio and text in one sequence, so it shows that audio comes before text. No id belongs to a video clip and to another kind in the same sequence, so the place of video within a sequence is untested.

Suppose the search went audio, text, video within each sequence. "v1" names only a video clip, so it would still give `{1, 0.0, 2.0}`. "shared" would still give the audio clip, and "dup" would still stop at the text clip in the first sequence. Every check would pass although the order is wrong. With an id that is both video and audio in a sequence starting at 5.0, the documented order gives `{1, 5.0, 2.0}`, whereas that wrong order gives `{2, 6.0, 3.0}`. The new test expects the first placement, so it tells the two orders apart.

I could add more shared ids to the two sequences of `SearchOrder`, but its lists already mix unique and shared ids, and each new one makes them harder to read. A separate table in which a single id "x" is the only id used keeps each collision on its own row, and the row's name appears in the failure message. The comment in `SearchOrder` then only needs to say where the other combinations are checked. The existing expectations there stay as they are.

Within one sequence, the rows are video with audio, video with text, and all three kinds together. Audio against text is already settled by "shared", so I do not repeat it. Across sequences, the telling cases are those where the earlier sequence holds the less preferred kind, because a search that went through one kind in all sequences first would pick the later clip. "dup" covers text before a later video, which leaves audio before a later video and text before a later audio. For those, the expected placements are `{2, 6.0, 3.0}` and `{3, 7.0, 4.0}`. The later sequence starts at 20.0, so a clip taken from it cannot be confused with one from the first.

Two clips of the same kind sharing an id within one sequence stay out of the table. The documented order does not say which of them wins, and `sequence_with` gives both the same track, start and length, so the placement could not distinguish them anyway. The expected values rest on that helper and on the documented order, so no production code has to change.

@@ -105,6 +105,7 @@
 TEST(FindClipById, SearchOrder) {
   // "dup" is a text clip in the first sequence and a video clip in the second:
   // the first sequence wins. "shared" is audio and text in one sequence: audio wins.
+  // SharedIdAcrossKinds below has the other combinations of kinds.
   const std::vector<core::Sequence> seqs = {sequence_with({"v1"}, {"shared"}, {"dup", "shared"}, 0.0),
                                             sequence_with({"dup", "v2"}, {}, {"t2"}, 10.0)};
   EXPECT_EQ(find_clip_by_id(seqs, "v1"), (ClipPlacement{1, 0.0, 2.0}));
@@ -115,6 +116,28 @@
   EXPECT_EQ(find_clip_by_id(seqs, "t2"), (ClipPlacement{3, 12.0, 4.0}));
   EXPECT_EQ(find_clip_by_id(seqs, "missing"), std::nullopt);
   EXPECT_EQ(find_clip_by_id({}, "v1"), std::nullopt);
+}
+
+TEST(FindClipById, SharedIdAcrossKinds) {
+  // Every clip has the id "x". In the first sequence video is on track 1 at 5.0, audio on track 2
+  // at 6.0 and text on track 3 at 7.0. Within a sequence video wins; between sequences the earlier
+  // one wins, even when the later one has the id in a kind that is searched sooner.
+  const struct {
+    const char* name;
+    std::vector<core::Sequence> sequences;
+    ClipPlacement want;
+  } cases[] = {
+      {"video and audio", {sequence_with({"x"}, {"x"}, {}, 5.0)}, {1, 5.0, 2.0}},
+      {"video and text", {sequence_with({"x"}, {}, {"x"}, 5.0)}, {1, 5.0, 2.0}},
+      {"video, audio and text", {sequence_with({"x"}, {"x"}, {"x"}, 5.0)}, {1, 5.0, 2.0}},
+      {"audio, then video in the next sequence",
+       {sequence_with({}, {"x"}, {}, 5.0), sequence_with({"x"}, {}, {}, 20.0)},
+       {2, 6.0, 3.0}},
+      {"text, then audio in the next sequence",
+       {sequence_with({}, {}, {"x"}, 5.0), sequence_with({}, {"x"}, {}, 20.0)},
+       {3, 7.0, 4.0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_clip_by_id(c.sequences, "x"), c.want) << c.name;
 }
 
 TEST(SlugifyProjectName, Table) {
